The effect parameter tables spell out the minimum, maximum and format code of recurring parameters again in every table. Modulation speed, intensity, balance, wet and dry levels, feedback, phase, pre-delay, delay times, and the cutoff and Q settings of Wah-Wah and Cut Filter are all repeated this way. Changing one of those ranges means finding every copy, and a missed or mistyped one still compiles and gives one effect a different range. Each of these should have its range and format stated in one place, with tables giving just what differs. All values, names and ordering must stay as they are.

Each table here is an array of `P`, and each element is a braced list of minimum, maximum, default, name and format code. The default is what really belongs to an effect. The range and the format code mostly belong to the kind of parameter, yet they are typed again wherever that kind appears.

The repetition is considerable. The combination of 2 to 250 with format 3 appears in eight tables, under the names Speed, Rate and Lfo Rate. The combination of 0 to 100 with format 2 appears sixteen times, as Intensity, Balance, Wet and Dry. Feedback is written six times as -48 to 48 with format 10, and the delay times appear seven times as 0 to 1000 with format 11.

The cost lies in maintenance, since the present values agree with each other. If somebody raises the modulation speed limit from 250 and misses `kPhaser`, the result compiles, because every field involved is a plain `int`. One effect then has a different range from its siblings, and nothing in the table says whether that is intended. A reader has the same trouble today, because a deliberate difference looks just like a typing slip.

I want one small `constexpr` function per recurring kind, returning a `P` with the range and format code filled in. The table then supplies the default, and also the name where the name varies. Feedback, Phase and PreDelay always carry the same name, so `feedback`, `phase` and `preDelay` take only a default. `lfoSpeed`, `amount`, `delayTime`, `filterFreq` and `filterQ` take a name as well.

Named constants for the limits would be the obvious alternative. That would still leave each row combining a minimum, a maximum and a format code by hand, so a row could pair the wrong ones. A function keeps the three together as one decision, and the row becomes shorter instead of longer.

Another option is to share whole tables, because `kDelay` and `kCrossDelay` differ only in the default of Delay R. That helps one pair and does nothing for `kFlanger` and `kChorus`, which have the same descriptors but several different defaults. Working at the level of a single descriptor covers both cases, and each table still shows its full contents in order.

The functions have to be `constexpr`, because these tables are meant to be static data that needs no work at run time. A call with literal arguments is a constant expression, so the arrays keep constant initialization and are ready before any dynamic initializer runs. A single return statement with a braced list is enough for every function, which avoids depending on the looser `constexpr` rules of later language versions. The arrays themselves can stay `const`.

Take the Speed row of `kEpTremolo`. At present it is `{ 2, 250, 41, "Speed", 3 }`. With the new form it is `lfoSpeed("Speed", 41)`, which returns minimum 2, maximum 250, default 41, name "Speed" and format 3. The five fields are identical, so whoever reads the descriptor sees no difference.

Feedback in `kFlanger` is a useful second example, because its range is signed. The row `{ -48, 48, 33, "Feedback", 10 }` becomes `feedback(33)`, which yields -48, 48, 33, "Feedback" and 10. In `kChorus` the same function receives 0, which is a valid default in the middle of the range and not a sign that the value was left out. For that reason I give none of the functions a default argument: a table must always state its own value.

The main risk is merging descriptors that only look alike. Level L, Level R and Level C in `kTripleTapDelay` run from 0 to 100, just as `amount` does, but they use format code 0 instead of 2. Passing them through `amount` would change their displayed text, so they stay in braces. The comment above the functions uses Level L as its example, so that a later reader does not tidy it away.

Pre-delay and delay time share format 11, but one stops at 100 and the other at 1000. They therefore need separate functions. Similarly, `filterFreq` starts at 1 and `filterQ` at 5, although both end at 100 and both appear in `kWahWah` and `kCutFilter`. Env Threshold in `kWahWah` and Slope in `kCutFilter` fit none of these functions, and I leave them written out.

Position matters as much as content. The comments beside these tables say that entries pick descriptors by index, for example 3 and 7 for Feedback and Wet in the TripleTap table. Every call must therefore stand exactly where its braced row stood. Feedback remains the fourth element there and Wet the eighth, and the number of elements in each array is the same, so a length deduced from the array type does not move either.

The comment above `kEpTremolo` also has to change. It explains the field order and uses the Speed row as its example, but that row will no longer show its fields. The field order still matters for the rows in braces, so I keep that explanation and let the example show what `lfoSpeed("Speed", 41)` stands for.

The existing tests already check names, counts and panel indexes through `getEntry`, and some of them read individual descriptors from `params`. They should pass without adjustment. A useful extra test would pin all five fields for one use of each function, together with Level L keeping format 0 and PreDelay keeping its maximum of 100. Those are the places where a later cleanup could most easily merge two kinds that are meant to differ.

@@ -10,9 +10,59 @@
 {
 using P = cEfxTable::Param;
 
-// Fields follow Param order: minimum, maximum, default, name, format code. Example: Speed runs
-// from 2 to 250 with default 41 and is shown with format 3.
-const P kEpTremolo[] = { { 2, 250, 41, "Speed", 3 }, { 0, 100, 33, "Intensity", 2 } };
+// Descriptors that recur across the tables. Each function fixes the range and format code, so a
+// table states only the default and, where it varies, the name. A descriptor whose range or format
+// code differs stays written out in its table, like Level L of TripleTap Delay, which has the range
+// of amount but format code 0.
+
+// Speed of a modulation oscillator.
+constexpr P lfoSpeed(const char* name, int defaultValue)
+{
+    return { 2, 250, defaultValue, name, 3 };
+}
+
+// Modulation depth or mix level.
+constexpr P amount(const char* name, int defaultValue)
+{
+    return { 0, 100, defaultValue, name, 2 };
+}
+
+// Signed, so the fed back signal can be inverted.
+constexpr P feedback(int defaultValue)
+{
+    return { -48, 48, defaultValue, "Feedback", 10 };
+}
+
+constexpr P phase(int defaultValue)
+{
+    return { 0, 18, defaultValue, "Phase", 12 };
+}
+
+// Shares its format code with delayTime but has a tenth of the range.
+constexpr P preDelay(int defaultValue)
+{
+    return { 0, 100, defaultValue, "PreDelay", 11 };
+}
+
+constexpr P delayTime(const char* name, int defaultValue)
+{
+    return { 0, 1000, defaultValue, name, 11 };
+}
+
+// Cutoff and Q of the Wah-Wah and Cut Filter types.
+constexpr P filterFreq(const char* name, int defaultValue)
+{
+    return { 1, 100, defaultValue, name, 17 };
+}
+
+constexpr P filterQ(const char* name, int defaultValue)
+{
+    return { 5, 100, defaultValue, name, 19 };
+}
+
+// Fields in braces follow Param order: minimum, maximum, default, name, format code. Example:
+// lfoSpeed("Speed", 41) stands for { 2, 250, 41, "Speed", 3 }.
+const P kEpTremolo[] = { lfoSpeed("Speed", 41), amount("Intensity", 33) };
 
 // The Equalizer entry's panel indexes 1 and 3 pick Low Gain and High Gain from this table.
 const P kEqualizer[] = {
@@ -22,48 +72,37 @@
     { 0, 6, 3, "Mid2 Q", 8 }
 };
 
-const P kVibrato[] = { { 2, 250, 87, "Rate", 3 }, { 0, 100, 16, "Intensity", 2 } };
+const P kVibrato[] = { lfoSpeed("Rate", 87), amount("Intensity", 16) };
 
-const P kFlanger[] = { { 2, 250, 3, "Rate", 3 },       { 0, 100, 50, "Intensity", 2 },
-                       { -48, 48, 33, "Feedback", 10 }, { 0, 100, 50, "Balance", 2 },
-                       { 0, 100, 0, "PreDelay", 11 },   { 0, 18, 9, "Phase", 12 } };
+const P kFlanger[] = { lfoSpeed("Rate", 3), amount("Intensity", 50), feedback(33),
+                       amount("Balance", 50), preDelay(0), phase(9) };
 
-const P kChorus[] = { { 2, 250, 12, "Rate", 3 },      { 0, 100, 25, "Intensity", 2 },
-                      { -48, 48, 0, "Feedback", 10 }, { 0, 100, 50, "Balance", 2 },
-                      { 0, 100, 7, "PreDelay", 11 },  { 0, 18, 18, "Phase", 12 } };
+const P kChorus[] = { lfoSpeed("Rate", 12), amount("Intensity", 25), feedback(0),
+                      amount("Balance", 50), preDelay(7), phase(18) };
 
-const P kPhaser[] = { { 2, 250, 33, "Rate", 3 },
-                      { 0, 100, 75, "Intensity", 2 },
-                      { -48, 48, 12, "Feedback", 10 },
-                      { 0, 18, 9, "Phase", 12 } };
+const P kPhaser[] = { lfoSpeed("Rate", 33), amount("Intensity", 75), feedback(12), phase(9) };
 
 // The Reverb entry's panel indexes 0 and 2 pick Level and Room Size.
 const P kReverb[] = { { 0, 127, 25, "Level", 0 },
                       { 0, 127, 51, "Damping", 0 },
                       { 0, 127, 64, "Room Size", 0 },
                       { 0, 127, 127, "Width", 0 },
-                      { 0, 100, 0, "PreDelay", 11 } };
+                      preDelay(0) };
 
 // The Delay entry's panel indexes 2 and 3 pick Feedback and Wet; Cross Delay differs only in the
 // default of Delay R.
-const P kDelay[] = { { 0, 1000, 500, "Delay L", 11 },
-                     { 0, 1000, 500, "Delay R", 11 },
-                     { -48, 48, 12, "Feedback", 10 },
-                     { 0, 100, 50, "Wet", 2 },
-                     { 0, 100, 100, "Dry", 2 } };
+const P kDelay[] = { delayTime("Delay L", 500), delayTime("Delay R", 500), feedback(12),
+                     amount("Wet", 50), amount("Dry", 100) };
 
-const P kCrossDelay[] = { { 0, 1000, 500, "Delay L", 11 },
-                          { 0, 1000, 250, "Delay R", 11 },
-                          { -48, 48, 12, "Feedback", 10 },
-                          { 0, 100, 50, "Wet", 2 },
-                          { 0, 100, 100, "Dry", 2 } };
+const P kCrossDelay[] = { delayTime("Delay L", 500), delayTime("Delay R", 250), feedback(12),
+                          amount("Wet", 50), amount("Dry", 100) };
 
 // The TripleTap entry's panel indexes 3 and 7 pick Feedback and Wet.
-const P kTripleTapDelay[] = { { 0, 1000, 500, "Delay L", 11 }, { 0, 1000, 125, "Delay R", 11 },
-                              { 0, 1000, 250, "Delay C", 11 }, { -48, 48, 10, "Feedback", 10 },
+const P kTripleTapDelay[] = { delayTime("Delay L", 500),       delayTime("Delay R", 125),
+                              delayTime("Delay C", 250),       feedback(10),
                               { 0, 100, 50, "Level L", 0 },    { 0, 100, 50, "Level R", 0 },
-                              { 0, 100, 100, "Level C", 0 },   { 0, 100, 75, "Wet", 2 },
-                              { 0, 100, 100, "Dry", 2 } };
+                              { 0, 100, 100, "Level C", 0 },   amount("Wet", 75),
+                              amount("Dry", 100) };
 
 // Ranges of 0 to 1 are two-state settings; the entry's panel indexes 0 and 3 pick Speed and
 // Vibrato Type.
@@ -72,9 +111,9 @@
                       { 0, 1, 0, "Vibrato Sw", 1 },
                       { 0, 5, 5, "Vibrato Type", 14 } };
 
-const P kTremolo[] = { { 2, 250, 108, "Speed", 3 }, { 0, 100, 50, "Intensity", 2 } };
+const P kTremolo[] = { lfoSpeed("Speed", 108), amount("Intensity", 50) };
 
-const P kTremoloPan[] = { { 2, 250, 80, "Speed", 3 }, { 0, 100, 75, "Intensity", 2 }, { 0, 18, 9, "Phase", 12 } };
+const P kTremoloPan[] = { lfoSpeed("Speed", 80), amount("Intensity", 75), phase(9) };
 
 const P kOverdrive[] = { { 1, 100, 61, "Drive", 0 },    { 1, 100, 60, "Tone", 15 },
                          { 0, 100, 100, "Level", 0 },   { 0, 7, 3, "Low Freq", 4 },
@@ -86,13 +125,13 @@
 const P kWahWah[] = { { 0, 2, 0, "Mode", 16 },
                       { 0, 127, 127, "Manual", 0 },
                       { 0, 3, 2, "Filter", 18 },
-                      { 1, 100, 3, "Low Freq", 17 },
-                      { 1, 100, 25, "High Freq", 17 },
-                      { 5, 100, 33, "Low Q", 19 },
-                      { 5, 100, 33, "High Q", 19 },
-                      { 2, 250, 20, "Lfo Rate", 3 },
+                      filterFreq("Low Freq", 3),
+                      filterFreq("High Freq", 25),
+                      filterQ("Low Q", 33),
+                      filterQ("High Q", 33),
+                      lfoSpeed("Lfo Rate", 20),
                       { 0, 1, 0, "Lfo Curve", 20 },
-                      { 0, 100, 100, "Balance", 2 },
+                      amount("Balance", 100),
                       { -40, 0, -22, "Env Threshold", 7 },
                       { 0, 250, 24, "Env Attack", 11 },
                       { 0, 1000, 710, "Env Release", 11 } };
@@ -100,9 +139,9 @@
 // The entry's panel indexes 0 and 3 pick Manual and Low Freq, and its expression index 0 also
 // picks Manual.
 const P kCutFilter[] = { { 0, 127, 127, "Manual", 0 },  { 0, 1, 1, "Slope", 21 },
-                         { 0, 3, 0, "Type", 18 },       { 1, 100, 3, "Low Freq", 17 },
-                         { 1, 100, 80, "High Freq", 17 }, { 5, 100, 10, "Low Q", 19 },
-                         { 5, 100, 10, "High Q", 19 } };
+                         { 0, 3, 0, "Type", 18 },       filterFreq("Low Freq", 3),
+                         filterFreq("High Freq", 80),   filterQ("Low Q", 10),
+                         filterQ("High Q", 10) };
 
 const P kCompressor[] = { { -40, 0, -12, "Threshold", 7 },    { 0, 16, 6, "Ratio", 23 },
                           { 0, 10, 0, "Knee Width", 22 },     { 0, 250, 10, "Attack Time", 11 },
